The compare view lists every row of the compared objects, and most of those rows are usually the same. A reader looking for what differs has to scroll the whole table.

Let the user narrow the table to the marked rows, to rows whose values differ or to rows that some objects lack, with the number of such rows beside each choice. Also offer a search by short name or long name that the Find shortcut reaches, and show how many rows remain. Refreshing keeps the narrowing, while offering a new set of objects shows all rows again. The compared data and the diagram stay unaffected.

Today the table in the compare view is the whole content of its tab: the constructor creates `m_table`, hides its vertical header and passes it straight to `m_tabs->addTab` under the title "Werte". There is nothing beside it that could reduce what it shows. `FillTable` ends by colouring the name cell of a differing row with `kDiffers` and fitting the column widths, so a difference is a colour to be spotted while scrolling.

The information needed to do better already exists. Each `CompareRow` carries `differs`, set when the present values or units are not all the same, and `partial`, set when some objects lack the row. The view therefore does not need to compare anything anew. It only lacks a way to use these two flags for choosing rows.

I want two controls above the table. The first is a combo box with four entries: all rows, rows with either mark, rows that differ, and rows that are partial. A single check box for differences would be smaller, but it would have to decide silently whether a partial row counts as a difference. The two flags are independent, because a row can be missing in one object and still differ between the others, so separate entries are more honest.

The second control is a search field. It splits its text at blanks and keeps a row when each word occurs, regardless of case, in the short name or in the long name of a present cell. The long name goes through `Translate` first, so a user of a translated program searches the words of that language rather than the German ones underneath.

The main decision is to hide table rows instead of building a shorter table. The class hands out both `Matrix()` and `Table()`, and code that uses them together probably expects table row r to be matrix row r. With `setRowHidden` that correspondence holds and the row count stays the same. It also means that changing the choice or typing a letter does not read any document again. It only walks over `m_matrix`.

I keep the class declaration as it is. The new controls are children of the dialog with object names, and helpers in the anonymous namespace find them with `findChild`. New member pointers would also work, but the header would then have to change for something that only this implementation uses. The names are constants, so the constructor and the helpers cannot drift apart.

Take two objects and three rows: `fck` with 30 and 35, a second row with 1.5 in both, and a third that only the first object has. At present the tab shows three rows, whatever the user is after. Afterwards the default still shows three rows and the label reads "3 von 3 Zeilen". Choosing the marked rows leaves `fck` and the third row with "2 von 3 Zeilen". Choosing differing values leaves `fck` alone, and typing "FCK" with all rows chosen finds that same row, provided that no other long name contains it.

An empty result needs its own wording. With one object checked there is nothing to compare, so no row differs, and the differing choice hides the whole table. A blank table could be mistaken for an object without properties. The label therefore says that none of the rows fits the choice when the matrix has rows but none is left. The count in brackets behind each combo box entry warns of this earlier, since it shows 0 before the user picks that entry.

Those counts change with each refresh, so `FillTable` rewrites the entry texts from the new matrix. They count by mark alone and ignore the search text, while the label gives the result of both. Rewriting an entry's text does not change the current index, so it does not start a second pass. The combo box has to adjust to its contents permanently, because by default it only measures them when it is first shown and a longer count could be cut off later.

The column widths need care. `resizeColumnsToContents` leaves hidden rows out when it measures, so refreshing a narrowed table could fit the columns to the few visible rows, and widening the choice later would show clipped values. `FillTable` therefore shows all rows, then fits the columns, and applies the narrowing last. Changing the choice or the search does not touch the widths, so the columns do not jump while the user types.

The narrowing should live as long as the comparison does. Toggling an object or calling `Refresh` keeps the choice and the text, because the user is still looking at the same question. `SetObjects` is different: it replaces the offered objects, and the program's find code calls it to start a comparison. A forgotten search word from the previous one would hide rows without any reason the user remembers, so `SetObjects` goes back to all rows before its refresh. `AddObject` followed by `Refresh` extends a comparison and keeps the narrowing.

I do not block signals for that reset. Clearing the field sends `textChanged`, which narrows the table that is still there. That table still matches `m_matrix`, so the extra pass is harmless. Blocking the signal could leave the field's own clear button visible on an empty field, because Qt updates the button from the same signal.

The table now sits on a page of its own with the controls above it, and that page becomes the first tab. The tab indices stay as they are, which matters because the diagram is probably addressed by its index elsewhere. The Find shortcut switches to index 0, focuses the search field and selects its text, so it also works from the diagram. I set the tab order so that the keyboard goes from the search field into the table. The German texts pass through `Tr`, which returns a text unchanged when there is no translation, so the catalogues can follow later.

A test should fill the dialog with two objects that share some values and pick each combo box entry. For each one it should check which rows `isRowHidden` reports, while `rowCount()` stays equal to the size of `Matrix().rows`. It should also search for a word of a long name in a different case, call `Refresh` and expect the same hidden rows, and then call `SetObjects` and expect none. A last case with one checked object and the differing choice should find all rows hidden and the label saying so.

@@ -3,7 +3,8 @@
  * and a diagram of their stress-strain curves. Refresh is the central step. It views each checked
  * object whose text parses as a path, builds m_matrix from those views, fills the table, stores
  * the views in m_views, and then rebuilds the law choice and the curves from them. Toggling a list
- * item runs Refresh; changing the law only redraws the curves.
+ * item runs Refresh; changing the law only redraws the curves. A row choice and a search field
+ * above the table narrow it: they only hide table rows, while m_matrix and the curves stay whole.
  */
 #include "tavo/tavoEdit/CompareDlg.h"
 
@@ -15,8 +16,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -64,6 +68,114 @@
   return tip;
 }
 
+// Object names of the widgets that narrow the table; the functions below find them by these.
+constexpr const char* kRowChoiceName = "cbxCompareRows";
+constexpr const char* kRowSearchName = "edtCompareSearch";
+constexpr const char* kRowCountName = "lblCompareRows";
+
+// Which rows of the matrix the table shows, by the marks the matrix sets on them.
+enum class RowChoice { kAll, kMarked, kDiffering, kPartial };
+
+struct RowChoiceEntry {
+  RowChoice choice;
+  const char* title;
+};
+
+// The entries of the row choice in their order; the first one shows every row.
+constexpr RowChoiceEntry kRowChoices[] = {
+    {RowChoice::kAll, "Alle Zeilen"},
+    {RowChoice::kMarked, "Nur markierte Zeilen"},
+    {RowChoice::kDiffering, "Nur unterschiedliche Werte"},
+    {RowChoice::kPartial, "Nur unvollständige Zeilen"},
+};
+
+bool IsChosen(const CompareRow& row, RowChoice choice)
+{
+  switch (choice) {
+    case RowChoice::kAll:
+      return true;
+    case RowChoice::kMarked:
+      return row.differs || row.partial;
+    case RowChoice::kDiffering:
+      return row.differs;
+    case RowChoice::kPartial:
+      return row.partial;
+  }
+  return true;
+}
+
+// The texts of a row that the search looks through: its short name and the translated long names
+// of the present cells, each different one once.
+QStringList SearchTexts(const CompareRow& row)
+{
+  QStringList texts{Q(row.shortName)};
+  for (const CompareCell& cell : row.cells) {
+    if (!cell.present)
+      continue;
+    const QString longName = Q(Translate(cell.longName));
+    if (!texts.contains(longName))
+      texts << longName;
+  }
+  return texts;
+}
+
+// True when each word occurs in one of the row's texts, in any case; without words every row matches.
+bool MatchesSearch(const CompareRow& row, const QStringList& words)
+{
+  if (words.isEmpty())
+    return true;
+  const QStringList texts = SearchTexts(row);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// Writes behind each entry of the row choice how many rows of the matrix it stands for. The search
+// text does not count here.
+void CountRowChoices(const QDialog& dialog, const CompareMatrix& matrix)
+{
+  auto* rowChoice = dialog.findChild<QComboBox*>(kRowChoiceName);
+  int index = 0;
+  for (const RowChoiceEntry& entry : kRowChoices) {
+    const auto count = std::count_if(matrix.rows.begin(), matrix.rows.end(),
+                                     [&](const CompareRow& row) { return IsChosen(row, entry.choice); });
+    rowChoice->setItemText(index++, Tr(entry.title) + QString(" (%1)").arg(int(count)));
+  }
+}
+
+// Hides the table rows that the row choice or the search text excludes, shows the others and says
+// how many those are. Row r of the table stays row r of the matrix, hidden or not.
+void NarrowRows(const QDialog& dialog, QTableWidget& table, const CompareMatrix& matrix)
+{
+  const auto choice = RowChoice(dialog.findChild<QComboBox*>(kRowChoiceName)->currentData().toInt());
+  const QString search = dialog.findChild<QLineEdit*>(kRowSearchName)->text();
+  const QStringList words = search.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  const int total = int(matrix.rows.size());
+  int shown = 0;
+  for (int r = 0; r < total; ++r) {
+    const CompareRow& candidate = matrix.rows[std::size_t(r)];
+    const bool matches = IsChosen(candidate, choice) && MatchesSearch(candidate, words);
+    table.setRowHidden(r, !matches);
+    if (matches)
+      ++shown;
+  }
+  // An empty table could be taken for objects without properties, so that case is put in words.
+  auto* count = dialog.findChild<QLabel*>(kRowCountName);
+  if (shown == 0 && total > 0)
+    count->setText(Tr("Keine der %1 Zeilen passt zur Auswahl").arg(total));
+  else
+    count->setText(Tr("%1 von %2 Zeilen").arg(shown).arg(total));
+}
+
+// Takes back the row choice and the search text. Their signals are not blocked: the search field
+// needs its own to hide its clear button.
+void ResetNarrowing(const QDialog& dialog)
+{
+  dialog.findChild<QComboBox*>(kRowChoiceName)->setCurrentIndex(0);
+  dialog.findChild<QLineEdit*>(kRowSearchName)->clear();
+}
+
 }  // namespace
 
 const QColor CCompareDlg::kDiffers(255, 236, 160);
@@ -81,6 +193,28 @@
   m_table->setObjectName("tblCompare");
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->verticalHeader()->hide();
+  auto* rowChoice = new QComboBox(this);
+  rowChoice->setObjectName(kRowChoiceName);
+  // The counts in the entries change with every refresh, so the width has to follow them.
+  rowChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (const RowChoiceEntry& entry : kRowChoices)
+    rowChoice->addItem(Tr(entry.title), int(entry.choice));
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kRowSearchName);
+  search->setPlaceholderText(Tr("Kurzname oder Bezeichnung suchen"));
+  search->setClearButtonEnabled(true);
+  auto* rowCount = new QLabel(this);
+  rowCount->setObjectName(kRowCountName);
+  auto* narrowing = new QHBoxLayout;
+  narrowing->addWidget(rowChoice);
+  narrowing->addWidget(search, 1);
+  narrowing->addWidget(rowCount);
+  auto* values = new QWidget(this);
+  auto* valuesLayout = new QVBoxLayout(values);
+  valuesLayout->addLayout(narrowing);
+  valuesLayout->addWidget(m_table, 1);
+  // The table was created first but stands below the search field.
+  setTabOrder(search, m_table);
   m_chart = new CCurveChart(this);
   m_chart->setObjectName("chartCompare");
   m_law = new QComboBox(this);
@@ -91,7 +225,7 @@
   diagramLayout->addWidget(m_chart, 1);
   m_tabs = new QTabWidget(this);
   m_tabs->setObjectName("tabsCompare");
-  m_tabs->addTab(m_table, Tr("Werte"));
+  m_tabs->addTab(values, Tr("Werte"));
   m_tabs->addTab(diagram, Tr("Diagramm"));
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(m_objects);
@@ -113,6 +247,17 @@
   // recomputes the whole comparison.
   connect(m_objects, &QListWidget::itemChanged, this, &CCompareDlg::Refresh);
   connect(m_law, &QComboBox::currentIndexChanged, this, &CCompareDlg::DrawCurves);
+  // Narrowing works on the matrix at hand; no document is read again.
+  const auto narrow = [this] { NarrowRows(*this, *m_table, m_matrix); };
+  connect(rowChoice, &QComboBox::currentIndexChanged, this, narrow);
+  connect(search, &QLineEdit::textChanged, this, narrow);
+  // The shortcut also works from the diagram, so it brings the table's tab to the front first.
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [this, search] {
+    m_tabs->setCurrentIndex(0);
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
 }
 
 // --- public operations ---
@@ -125,6 +270,8 @@
   m_objects->clear();
   for (const CMaterialPath& object : objects)
     AddObject(object);
+  // A new set of objects is a new comparison: a search left from the last one must not hide rows.
+  ResetNarrowing(*this);
   Refresh();
 }
 
@@ -150,7 +297,8 @@
     if (const auto path = CMaterialPath::Parse(item->text().toStdString()))
       views.push_back(ViewObject(m_handler, *path));
   }
-  // The matrix must exist before FillTable, which reads its rows from m_matrix.
+  // The matrix must exist before FillTable, which reads its rows from m_matrix and narrows them by
+  // the row choice and the search text as they stand.
   m_matrix = BuildCompareMatrix(views);
   FillTable(views);
   // The views move into the member only now, because OfferLaws and DrawCurves read m_views.
@@ -210,7 +358,13 @@
     if (row.differs)
       name->setBackground(kDiffers);
   }
+  // Hidden rows do not count for the column widths, so every row is shown while the columns are
+  // fitted; otherwise a row that is shown again later could be cut off.
+  for (int r = 0; r < m_table->rowCount(); ++r)
+    m_table->showRow(r);
   m_table->resizeColumnsToContents();
+  CountRowChoices(*this, m_matrix);
+  NarrowRows(*this, *m_table, m_matrix);
 }
 
 void CCompareDlg::OfferLaws()
